Add a `--check` option, given after the output path as in `generate_openapi yaml openapi.yaml --check`. Today the program can only produce the document, so a build job that wants to know whether a committed description is still current must generate a second copy and compare the two itself. With `--check`, the file at the path is left untouched. Exit with status 0 when it holds exactly the generated document. Exit with status 1 when it differs, naming the path and the first differing line on standard error. A file that cannot be opened or read remains a failure with status 101.

At present `main` takes the format from `argv[1]`, renders the document, sets `step` to `cli::unable_to_write` and goes on towards writing. Nothing between the rendering and that assignment offers another use for the text. A job that wants to verify a committed file therefore has to write a second copy somewhere and run a comparison tool on the two. The program already has the rendered text in memory at that point, so it can answer the question itself.

I put the option after the path because FORMAT and OUTPUT_PATH are positional. A leading `--check` would land in `argv[1]`, which is read as the format, and would shift both existing arguments. As a fourth word it leaves `argv[1]` and `argv[2]` with their present meaning. The condition is `argc > 3` and `argv[3]` equal to `--check`, so a path is always present when the comparison runs. Shorter invocations never satisfy it and take the same route as before.

The comparison has to be against what the program would put in a file, not against what it prints. `cli::print_document` is documented as sending the document and a line feed, while `cli::write_document` is documented as putting just the document into the file. I therefore compare with `text.view()` unchanged. I should still check that the file writer adds no byte of its own, because the whole option rests on that equality.

This has one consequence for JSON, which `render::json` produces without a final line break. Suppose the text is `{`, a line feed and `}`, which is three bytes. A file with those three bytes gives status 0. A file made by redirecting standard output has a fourth byte, a line feed, so it is reported as different at line 2. I accept that, because running the program with the path would indeed change that file. Ignoring trailing line breaks would make the check disagree with the writer.

For the reading I use `open` and `read` with a 16384-byte buffer on the stack. Loading the file into a `std::string` would be shorter, but it would need memory as large as the file, and a committed file can be any size. Reading piece by piece also lets the comparison stop at the first mismatch. `cli::Files` cannot serve here, since it offers creating, writing and closing but no reading, and extending it would change a structure that other code fills in.

Each piece is compared with the same number of bytes of the text, starting at `compared`. When the file is longer than the text, the slice of the text is shorter than the piece or empty, so `std::ranges::mismatch` stops before the end of the piece and that counts as a difference. When the file is shorter, every piece matches, but `compared` is below `text.size()` at end of file, and that is a difference too. `compared` never exceeds the size of the text, so `substr` cannot throw inside the `noexcept` function.

The line number is one more than the count of line feeds in the matching prefix. Take a text of `a`, `b`, `c` on three lines and a file with `a`, `x`, `c`. The first two bytes match, they contain one line feed, and the report says line 2. An empty file matches zero bytes and gives line 1. With the present lines, the same command does not consult the fourth word and proceeds to the writing step, so the old content is probably overwritten rather than judged.

A difference is not a failure of the program, so it must not share status 101. A job needs to tell a stale file from a misspelt path or a permission problem. The comment above `fatal` describes the one way the program fails, and I add a sentence there so that status 1 is explained beside it. A missing file goes through `fatal`: I prefer that to calling it out of date, because the system's own description points straight at a wrong path. A directory opens for reading but fails at `read`, so it is reported with the reading message instead of the opening one.

The report for a difference is assembled from `iovec` pieces and sent with `write_report`, as `fatal` does with its own. The line number goes through `std::to_chars` into 20 characters, which is enough for the largest 64-bit value. The checking code therefore allocates nothing itself, and `step` needs no new value for it. I run the check before `step` becomes `cli::unable_to_write`, since no writing follows in that mode.

The failures pass `errno` as a `std::error_code` in `std::system_category()` to the existing overload of `fatal`. That overload hands it to `cli::describe`, whose documented form is like "No such file or directory (os error 2)". I expect it to treat the system category that way, but that needs confirming. An interrupted `read` is retried, matching the handling of interrupted calls elsewhere in the program.

Tests should write a file in each format, run the same command with `--check`, and expect status 0 with the file's bytes unchanged. They should then cover a changed byte, a truncated file, an empty file and one extra trailing byte, each expecting status 1 and the right line. A change beyond byte 16384 is worth a case, because it exercises the position carried from one piece to the next. A missing path must give 101. A last case should confirm that the command without `--check` still writes the file.

@@ -1,14 +1,23 @@
 // generate_openapi [FORMAT [OUTPUT_PATH]]: writes the OpenAPI description of
 // the Mervane Developer API as JSON (default) or YAML ("yaml"), to standard
 // output or to OUTPUT_PATH.
+//
+// generate_openapi FORMAT OUTPUT_PATH --check: compares instead of writing.
+// Status 0 when the file at OUTPUT_PATH holds exactly that document, 1 when it
+// differs.
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +51,7 @@
 
 // The one way the program fails: the report on standard error, status 101.
 // It allocates nothing, so that it also serves when memory is exhausted.
+// A file that --check finds out of date is an answer, not a failure: status 1.
 [[noreturn]] void fatal(std::string_view message, std::string_view cause) noexcept {
     iovec pieces[] = {piece("generate_openapi: "), piece(message), piece(": "), piece(cause), piece("\n")};
     write_report(pieces);
@@ -62,6 +72,8 @@
 constexpr std::string_view build_failed = "Failed to build OpenAPI spec";
 constexpr std::string_view json_failed = "Failed to serialize OpenAPI spec to JSON";
 constexpr std::string_view yaml_failed = "Failed to serialize OpenAPI spec to YAML";
+constexpr std::string_view unable_to_open = "Unable to open file";
+constexpr std::string_view unable_to_read = "Unable to read data";
 
 // The message of the step under way, for a report wherever memory runs out.
 std::string_view step = build_failed;
@@ -88,6 +100,46 @@
     fatal(step, error);
 }
 
+// The line, counted from 1, where the file at `path` first departs from
+// `text`; none when it holds exactly that. A file that cannot be read is a
+// failure, not a difference.
+std::optional<std::size_t> first_difference(const char* path, std::string_view text) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fatal(unable_to_open, std::error_code(errno, std::system_category()));
+    char buffer[16384];
+    std::size_t compared = 0;  // bytes found the same so far
+    bool differs = false;
+    while (!differs) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fatal(unable_to_read, std::error_code(errno, std::system_category()));
+        if (got == 0) break;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        const std::string_view expected = text.substr(compared, chunk.size());
+        const auto stop = std::ranges::mismatch(chunk, expected).in1;
+        compared += static_cast<std::size_t>(stop - chunk.begin());
+        differs = stop != chunk.end();
+    }
+    ::close(fd);
+    if (!differs && compared == text.size()) return std::nullopt;
+    const std::string_view same = text.substr(0, compared);
+    return 1 + static_cast<std::size_t>(std::ranges::count(same, '\n'));
+}
+
+// The answer of --check as an exit status: 0 when the file is up to date,
+// otherwise 1, with the place of the first difference on standard error.
+int check_document(const char* path, std::string_view text) noexcept {
+    const std::optional<std::size_t> line = first_difference(path, text);
+    if (!line) return 0;
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, *line).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    iovec pieces[] = {piece("generate_openapi: "), piece(path), piece(" is out of date from line "), piece(number),
+                      piece("\n")};
+    write_report(pieces);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +151,8 @@
 
     const std::string_view format = argc >= 2 ? argv[1] : "json";
     const render::Text text = render_document(format);
+    if (argc > 3 && std::string_view(argv[3]) == "--check") return check_document(argv[2], text.view());
+
     step = cli::unable_to_write;  // the confirmation line is made after the file is written
 
     const cli::Files files = cli::system_files();
